The tests for failed atomic writes check the error's kind or text and what is left on disk. They do not check whether the error claims that the new file is already in place. A caller that reads this claim wrongly would treat an untouched state file as saved. Please have the tests for a full disk, a missing directory, a directory as target and too many links pin it down. Please also cover a write that is given the file's identity as it was read: it succeeds on an untouched file, and is refused, leaving the file alone, when the file was appended to or swapped since.

A failed write returns a `WriteError`, which carries two facts: the `OsError`, and the flag `replaced`. The flag is true when the new content is already at the name and only syncing the directory failed. A caller needs it to tell "your old file is intact" from "your new file is there but may not survive a power loss". The failure checks I am looking at read only `result.error().error`, that is its kind or its display text, so a wrong `replaced` would pass unnoticed there.

The simulated full disk is the clearest example. The hook returns `ENOSPC`, the test expects the kind `StorageFull`, and it then checks that the path still holds `old complete document`. If the implementation returned `replaced` as true in that situation, those expectations would still hold, although the error would contradict the file on disk. With `EXPECT_FALSE(result.error().replaced)` beside the kind check, the same input fails the test. The error cases for the missing directory and for directories as targets, and the one for too many symbolic links, have the same gap. Nothing can have been replaced in any of them, so the same single expectation fits all three places.

There is one more refusal before the swap that belongs with these: the one driven by `WriteExpectation`. The interface says that when `unchanged` is set, the target must be the same file, unchanged, or the write is refused with kind `Other`. The calls around the place where I want the new test pass a path, and the path overloads carry no expectation. Other tests of the program may reach this refusal through a command, which I would still have to check, but a direct test at this level is worthwhile either way.

I make the new test a table, because the cases differ only in what happens between reading and writing. Each case writes `old`, takes the identity from `map_file`, applies its change, and writes `new` with that identity as the expectation. Plain function pointers are enough for the changes, since the lambdas capture nothing, and they need no further include. I prefer `map_file` to a bare `stat` because a FileText's `identity()` is documented as the file as it was when read, which is exactly what the expectation asks for.

Two kinds of change matter. In the first, the file is appended to, so `old` with a size of 3 becomes `old and more` with a size of 12, and the identity differs in size whatever the resolution of the timestamps. In the second, another file with the same three bytes is renamed over the name. The size and the text are then equal, but the inode differs, because both files exist at the moment the second one is created. Comparing content or size alone would miss this case. The untouched file is the control: without it, an implementation that refused every expectation would pass.

I considered making the change inside the `before_rename` hook, which would imitate a writer that arrives at the last moment. The interface does not say whether the expectation is checked before or after that hook runs, so such a test would rest on an order that nobody promises. I also leave out a file that is removed after reading, since the exact error for it is not clear enough from the description to pin down. Rewriting the file in place with text of the same length would depend on timestamp granularity, so I avoid that as well.

For a refused write, the test compares the content with what was there just before the call, not with `old`, because the appended text must survive too. It checks the kind `Other`, the message against `file_changed_error()`, and that `replaced` is false. For the untouched file the content must be `new`. In all three cases the directory must hold exactly one entry, which shows that no temporary stays behind.

The mapping stays open while the file is changed, which is safe here: the test only reads the stored identity and never touches the mapped bytes. The program itself needs no change, because these expectations follow from its documented behaviour. The existing expectations all stay as they are.

@@ -116,6 +116,7 @@
                                               });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().error.kind, "StorageFull");
+  EXPECT_FALSE(result.error().replaced);
   EXPECT_EQ(slurp(path), "old complete document");
   EXPECT_FALSE(fs::exists(seen_temporary));
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -138,9 +139,51 @@
     auto result = write_file_atomically(c.path, "{}", FileSecrecy::Secret);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error.kind, c.kind);
+    EXPECT_FALSE(result.error().replaced);
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "a-directory"));
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A write that is told what the file was when it was read replaces only that
+// file: one written into, or swapped for another, since then stays as it is.
+TEST(WriteFileAtomically, AFileChangedSinceItWasReadIsNotReplaced) {
+  struct Case {
+    std::string name;
+    void (*change)(const std::string& path);  // what happens between the read and the write
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, true},
+      {"appended to", [](const std::string& path) { std::ofstream(path, std::ios::app) << " and more"; }, false},
+      {"swapped for a file with the same text",
+       [](const std::string& path) {
+         { std::ofstream(path + ".other") << "old"; }
+         fs::rename(path + ".other", path);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    { std::ofstream(path) << "old"; }
+    const auto as_read = map_file(path);
+    ASSERT_TRUE(as_read);
+    c.change(path);
+    const std::string before = slurp(path);
+    const std::string_view content = "new";
+    auto result = write_file_atomically(*locate_file(path), std::span<const std::string_view>(&content, 1),
+                                        FileSecrecy::Secret, {.unchanged = as_read->identity()});
+    ASSERT_EQ(result.has_value(), c.replaced);
+    EXPECT_EQ(slurp(path), c.replaced ? "new" : before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    if (!c.replaced) {
+      EXPECT_EQ(result.error().error.kind, "Other");
+      EXPECT_EQ(result.error().error.message, file_changed_error().message);
+      EXPECT_FALSE(result.error().replaced);
+    }
+  }
 }
 
 TEST(WriteFileAtomically, DeviceIsWrittenIntoNotReplaced) {
@@ -202,6 +245,7 @@
       EXPECT_EQ(entries_in(dir.path()), before.size() + 1);
     } else {
       EXPECT_EQ(result.error().error.display(), "Too many levels of symbolic links (os error 40)");
+      EXPECT_FALSE(result.error().replaced);
       EXPECT_EQ(names_in(dir.path()), before);
     }
   }
